The traffic reference always writes a result picture, so it only gives a fair lower bound for operations that produce one. A comparison, a checksum or a histogram reads its sources and leaves no picture behind. Measured against today's reference, such an operation is charged for a write that it never makes. I want to describe one by leaving `pTo` null in `Traffic`. `MoveThroughCaches` and `MovePastCaches` should then read the 1 to 4 sources in full and write no picture. With a destination set, the pixels written must stay as they are.

The reference exists to say what an operation costs at the least, and at present that means loading each source and storing one result. `Move` loads a vector from each of its `nFrom` sources, combines them with exclusive or, and then either streams or stores the vector at `pTo + i`. Both branches write, so there is no way to ask for the cost of reading alone. For an operation that only yields a number, the resulting bound is too high, and the operation can even appear to beat a limit that is supposed to be unbeatable.

A null `pTo` is the natural way to express this. `Traffic` is a plain struct that callers fill in, it already carries the pointer, and a null destination has no usable meaning today. A separate flag or entry point would need a declaration in the header, whereas the null pointer needs none. It also lets a benchmark keep calling the function it calls now: `PlaneMixer_bench.cpp` wraps `MovePastCaches(traffic)` in a lambda, and the same form works for a read-only reference.

The hard part is making sure that the reads really happen. If I merely skipped the store, the compiler would be free to delete the loads, because nothing would depend on them, and the loop would measure nothing. So `Read` folds every loaded vector into an accumulator `vAll`, stores that to a small aligned array, combines its lanes into one `u32` and writes that to a `volatile` local. I reduce all lanes rather than take only the first, since a result that depends on one lane would in principle allow narrower loads. The sink is local because the pieces run in parallel, and a shared `volatile` variable would be a data race as well as a cache line that threads fight over.

I considered adding a third mode to `Move` through another template parameter. That function would then need an accumulator that two of its three modes ignore, plus more `if constexpr` branches around the store. A separate `Read` keeps each loop short. The part the two loops share is the exclusive or of the sources at one index, so I put it in `XorSources` and have both call it. It is marked `HWY_INLINE`, so `Move` should compile to much the same loop as before, though that is worth confirming in the benchmark.

Take two sources holding 0x0F and 0xF0 at some index, with `pTo` set. `Move` writes 0xFF there now, and it still writes 0xFF afterwards, because `XorSources` performs the same loads and the same `Xor`. Now take the same sources with `pTo` null and a piece starting at 0. Today the first store goes to address 0 and the process faults. With the new branch in `MoveRange`, `Read<2>` loads both sources over the same range, and the only stores go to its own stack.

Without a destination, `bPast` has nothing to decide, because it only selects how the result is written. Both public functions therefore do identical work in that case, and I say so in a comment above them. There is no streamed store either, so `Read` needs no `FlushStream`.

Some limits carry over. `Read` steps by whole vectors exactly as `Move` does, so the sizes must still be multiples of the vector length, and `nFrom` must still be 1 to `TRAFFIC_IMAGES_MAX`, because the new table is also indexed by `nFrom - 1`. The single accumulator makes each iteration wait for the previous `Xor`. That could only limit the speed when the sources sit in the innermost cache, which is probably not the case for picture-sized data.

A test should compare the written pixels with a scalar exclusive or for 1 to 4 sources through both functions. It should then call both with a null `pTo` for the same source counts and check that they return with the sources unchanged. It cannot easily prove that the loads survive optimisation, so I would check that once in the generated code of an optimised build.

@@ -1,4 +1,4 @@
-// MemoryTraffic.cpp -- what a picture operation costs at the least: reading its sources and writing its result
+// MemoryTraffic.cpp -- what a picture operation costs at the least: reading its sources and writing its result, if any
 #include "bench/MemoryTraffic.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -18,6 +18,15 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The exclusive or of the nFrom sources at the same index, with nFrom fixed per instantiation.
+template <u32 nFrom, class D> HWY_INLINE hn::Vec<D> XorSources(D d, const u32 *const *apFrom, size_t i)
+{
+    auto v = hn::Load(d, apFrom[0] + i);
+    for (u32 n = 1; n < nFrom; n++)
+        v = hn::Xor(v, hn::Load(d, apFrom[n] + i));
+    return v;
+}
+
 // Whole vectors only: the sizes measured are multiples of all of them.
 template <u32 nFrom, bool bPast> void Move(u32 *pTo, const u32 *const *apFrom, size_t iFirst, size_t iEnd)
 {
@@ -25,11 +34,7 @@
     // starts pieces at multiples of 32768 and ends them there or at nPixels.
     const hn::ScalableTag<u32> d;
     for (size_t i = iFirst; i < iEnd; i += hn::Lanes(d)) {
-        // The exclusive or of the nFrom sources at the same index, with nFrom fixed per
-        // instantiation.
-        auto v = hn::Load(d, apFrom[0] + i);
-        for (u32 n = 1; n < nFrom; n++)
-            v = hn::Xor(v, hn::Load(d, apFrom[n] + i));
+        const auto v = XorSources<nFrom>(d, apFrom, i);
         // Stream writes without filling the caches; FlushStream after the loop orders those writes
         // before the function returns.
         if constexpr (bPast)
@@ -41,8 +46,33 @@
         hwy::FlushStream();
 }
 
+// The reading alone, for operations without a result picture. Whole vectors only, as in Move.
+template <u32 nFrom> void Read(const u32 *const *apFrom, size_t iFirst, size_t iEnd)
+{
+    const hn::ScalableTag<u32> d;
+    auto vAll = hn::Zero(d);
+    for (size_t i = iFirst; i < iEnd; i += hn::Lanes(d))
+        vAll = hn::Xor(vAll, XorSources<nFrom>(d, apFrom, i));
+
+    // The compiler may drop loads that nothing depends on, so every lane goes into a volatile.
+    // It is local because the pieces run in parallel.
+    HWY_ALIGN u32 aLanes[hn::MaxLanes(d)];
+    hn::Store(vAll, d, aLanes);
+    u32 uAll = 0;
+    for (size_t n = 0; n < hn::Lanes(d); n++)
+        uAll ^= aLanes[n];
+    [[maybe_unused]] volatile u32 uSink = uAll;
+}
+
 void MoveRange(const Traffic &traffic, bool bPast, size_t iFirst, size_t iEnd)
 {
+    if (traffic.pTo == nullptr) {
+        using ReadFn = void (*)(const u32 *const *, size_t, size_t);
+        constexpr ReadFn apfnRead[TRAFFIC_IMAGES_MAX] = {Read<1>, Read<2>, Read<3>, Read<4>};
+        apfnRead[traffic.nFrom - 1](traffic.apFrom, iFirst, iEnd);
+        return;
+    }
+
     using MoveFn = void (*)(u32 *, const u32 *const *, size_t, size_t);
     // Indexed by nFrom - 1 and bPast, so nFrom must lie in 1 to TRAFFIC_IMAGES_MAX.
     constexpr MoveFn apfn[TRAFFIC_IMAGES_MAX][2] = {{Move<1, false>, Move<1, true>},
@@ -77,6 +107,8 @@
 }
 } // namespace traffic
 
+// With a null pTo the sources are only read. The two functions differ in how they write, so they
+// then do the same work.
 void MoveThroughCaches(const Traffic &traffic)
 {
     traffic::ForPieces(traffic.nPixels, [&](size_t iFirst, size_t iEnd) {
